When "Structures" has no NumberOfStructures, its entries name the structures, and a Structure_<n>_Needs entry is itself taken for a structure. Such conditions should instead apply to the nth structure listed, counting structures only, so that models using this form can have conditional structures.

Without NumberOfStructures, ReadStructures takes the name of each entry as a structure name, yet it also looks up Structure_<n>_Needs for the condition. These two rules conflict, because the condition key is an entry of the same section and so becomes a structure too. It also shifts the numbering, since n counts entries. Take the entries Queue, Structure_1_Needs=USE_QUEUE, Timer and Structure_2_Needs=USE_TIMER. Today the loop adds four structures: Queue gets USE_QUEUE, a structure called Structure_1_Needs gets USE_TIMER, and Timer at n = 3 gets an empty condition. The read then probably fails, because the false structures have no member section. The size estimator calls ReadModelTables without a sink, so there the failure carries no message.

I want the condition entries passed over in this form, with <n> counting structures only. The same four entries then give Queue with USE_QUEUE and Timer with USE_TIMER. Using the entry's own value as the condition would be shorter, but that value is ignored today, so existing files could suddenly gain conditions. The key already read in both forms is the safer choice.

To recognise a condition entry, I parse the number in its name, build the key for that number and check that FindEntry returns this very entry. This follows the file's case rule, so structure_1_needs counts in a case-insensitive file. It also leaves names such as Structure_01_Needs as structures, because the rebuilt key differs. The structure number comes from the table size plus one. With NumberOfStructures present this equals n, since each pass either adds a row or fails. The row limit has to use this number as well, otherwise condition entries would count towards it.

A structure really named like Structure_1_Needs can no longer be listed in this form, which I accept because that key already serves as a condition. A condition whose number matches no structure is passed over silently, as an unused key is when NumberOfStructures is present. Tests should pin down the interleaved example, conditions placed after all the names, a lower-case key, and an unchanged result for a section with NumberOfStructures.

@@ -160,13 +160,22 @@
         return true;
     }
 
+    // True for an entry that is the condition "Structure_<n>_Needs" of a structure, n from 1. Looking
+    // the rebuilt key up compares it under the file's own case rule.
+    static bool IsConditionEntry(const SectionedFileSection& section, const SectionedFileEntry* entry)
+    {
+        const std::optional<WholeNumber> number = ParseWholeNumber(TakeTextAfterChar(entry->Name(), '_', "_"));
+        return number && number->value > 0 &&
+               section.FindEntry(Key("Structure_", static_cast<long>(number->value), "_Needs")) == entry;
+    }
+
     bool ReadStructures()
     {
         const SectionedFileSection* section = m_model.FindSection("Structures");
         if (!section)
             return MissingSection("Structures");
-        // NumberOfStructures is optional: without it, every entry of the section is a structure
-        // named by the entry's own key, and the count is the number of entries.
+        // NumberOfStructures is optional: without it, every entry of the section but the conditions is a
+        // structure named by the entry's own key, and the count is the number of entries to look at.
         const SectionedFileEntry* counter = section->FindEntry("NumberOfStructures");
         const bool counted = counter != nullptr;
         long count = static_cast<long>(section->GetEntryCount());
@@ -182,12 +191,17 @@
                     return MissingValue(nameKey, section->GetName());
                 structure.name = TrimText(section->GetString(nameKey), true, true);
             } else {
-                structure.name = section->GetEntry(static_cast<std::size_t>(n - 1))->GetName();
+                const SectionedFileEntry* entry = section->GetEntry(static_cast<std::size_t>(n - 1));
+                if (IsConditionEntry(*section, entry))
+                    continue;
+                structure.name = entry->GetName();
             }
-            // The structure's condition is read from Structure_<n>_Needs in both forms.
-            structure.needs = section->GetString(Key("Structure_", n, "_Needs"));
+            // The structure's condition is read from Structure_<number>_Needs in both forms; the number
+            // counts structures only, not the condition entries passed over above.
+            const long number = static_cast<long>(m_tables.structures.Size()) + 1;
+            structure.needs = section->GetString(Key("Structure_", number, "_Needs"));
             const std::string name = structure.name;
-            if (n > kMaxModelTableRows || name.empty() || !m_tables.structures.Add(std::move(structure)))
+            if (number > kMaxModelTableRows || name.empty() || !m_tables.structures.Add(std::move(structure)))
                 return Fail("Couldn't add struct \"" + name + "\"");
         }
         // Members are read once every structure is known, so a member may name a later structure.
